The options panel mishandles paths it cannot use. When the chosen save folder, stamp or letterhead has a name that is not valid UTF-8 or contains a line break, the panel takes it anyway, although config.txt cannot hold that name. The setting then names something other than what the user picked, either at once or after a restart. Such a choice should be refused with a failure on the status line, leaving the previous setting untouched. Opening the save folder while its field is empty or holds a relative path should also report why nothing opens, instead of doing nothing.

The settings behind the options panel are text, while a path on Linux is a sequence of bytes. `take_option_file` and the `kChooseFolder` case of `on_path_chosen` both bridge that difference with `util::lossy_utf8`, which turns every invalid sequence into U+FFFD. That is right for display, but these two places store the result as the setting. Once a byte has been replaced, the stored text no longer names the file or folder that was picked.

Take a stamp chosen as `/home/u/` followed by the single byte 0xFF and `.png`. Today `o.stamp` becomes `/home/u/�.png` and `stamp_on` becomes true. `option_file_problem` is then called with `chosen`, the real path, so it can find a perfectly good picture and say nothing. The user sees the option switched on without complaint, and an output that looks for the stamp under the stored text probably fails later, far from the cause.

Line breaks cause the same damage with a delay. A folder named `/home/u/a`, line feed, `b` is valid UTF-8, so `lossy_utf8` leaves it alone and `config.dir` is correct for now. But config.txt holds one setting per line, and its writer turns every CR and LF into a blank. The next start then probably reads `/home/u/a b`, which is a different folder. The current comment says the folder is stored as given, and for such a name that does not hold for the file on disk.

The common rule is that a path may become a setting only if config.txt can give it back unchanged. I put that in one helper, `storable_path`, which returns the text when it is valid UTF-8 and `config::flatten_line_breaks` leaves it as it is. Otherwise it pushes a failure to the status and returns `nullopt`. Comparing against the config module's own flattening function, rather than searching for CR and LF here, ties the test to the conversion that would do the damage.

I considered keeping the raw bytes in the setting instead. That would serve the running session, but a line of config.txt that is not valid UTF-8 is skipped when the file is read, so the choice would silently return to its default at the next start. Escaping the bytes would change the stored format, which the agent and the quick-save process read too. Refusing is the smaller and more honest answer: the user can rename the file or folder and pick it again. The cost is that a folder with a line feed in its name, which works today until the next start, is no longer accepted.

A refusal must leave nothing half done. In `take_option_file` the helper runs before either field is assigned, so the previous stamp or letterhead path stays, and so does its on/off switch. The check of the file's contents is not reached either, so the user gets one message and not two. For the folder, a small `take_save_folder` returns before assigning `config.dir` and before calling `save_settings`, so config.txt is not rewritten for a choice that was not taken.

For paths that pass, the results stay as they are. `/home/u/stamp.png` is valid UTF-8 without a line break, so `lossy_utf8` returns it unchanged today and the new code stores the same text. A name with Chinese characters passes as well. A storable file that turns out not to be a usable picture is still kept and switched on, with the problem reported afterwards, and I only make the comment there say that this applies to a storable path.

`show_save_folder` has the related gap on the typed side. The folder field is free text, and an empty or relative value makes the function return without a word. With `config.dir` set to `Documents/out`, pressing the button does nothing, and the user cannot tell a bad value from a broken button. I keep the rule that only an absolute path is handed to the file manager, but split the condition in two so that each case gets its own message. The relative case repeats the typed value. The function now writes to the status, so its `AppState` parameter can no longer be const.

The messages need some care themselves, because the paths they quote are exactly the ones that are not clean text. `shown_path` therefore applies `lossy_utf8` and then flattens line breaks. Here the lossy form is appropriate, since it is only displayed and never stored. The messages are in Chinese and go through `push_failure`, the call this code already uses to report a problem with a chosen file.

Tests should send `OptionsPathChosen` for all three purposes with a path holding byte 0xFF and with one holding a line feed, and expect one failure message, the old path, the old switch value and no call to `save_config`. An ordinary path should still be stored, and the folder choice should still save once outside screenshot mode. For `ShowSaveFolder`, an empty and a relative `config.dir` should each give one failure and no call to `show_in_file_manager`, while an absolute one gives one call and no message.

@@ -22,6 +22,27 @@
 namespace app {
 
 namespace {
+
+// What the status says when the save folder's field holds nothing that can be opened.
+constexpr const char* kNoSaveFolderText = "還沒有設定儲存資料夾";
+constexpr const char* kRelativeSaveFolderText = "儲存資料夾要填完整路徑：";
+// What it says of a chosen path that config.txt cannot hold.
+constexpr const char* kPathNotStorableText = "路徑含有無法記錄的字元，請改名後再選：";
+
+// A path as a status message shows it: valid text on one line.
+std::string shown_path(const fs::path& path) {
+  return util::flatten_line_breaks(util::lossy_utf8(path.native()));
+}
+
+// The text config.txt keeps for a chosen path. Bytes that are not UTF-8 and line breaks do not
+// survive there, and the text read back would name something else: such a path gives nullopt, and
+// the status says so.
+std::optional<std::string> storable_path(AppState& s, const fs::path& chosen) {
+  const std::string& text = chosen.native();
+  if (util::is_valid_utf8(text) && config::flatten_line_breaks(text) == text) return text;
+  s.status.push_failure(kPathNotStorableText + shown_path(chosen));
+  return std::nullopt;
+}
 
 // Screenshot mode never writes config.txt, so a scripted run leaves the stored settings as they
 // were.
@@ -53,27 +74,45 @@
 }
 
 // The save folder in the file manager. The field is free text: only an
-// absolute path is handed on, and never through a shell.
-void show_save_folder(const AppState& s, Services& sv) {
+// absolute path is handed on, and never through a shell. For an empty or
+// relative one the status says why nothing opens.
+void show_save_folder(AppState& s, Services& sv) {
   fs::path dir(s.config.dir);
-  // An empty or relative path is dropped without any message.
-  if (dir.empty() || !dir.is_absolute()) return;
+  if (dir.empty()) {
+    s.status.push_failure(kNoSaveFolderText);
+    return;
+  }
+  if (!dir.is_absolute()) {
+    s.status.push_failure(kRelativeSaveFolderText + shown_path(dir));
+    return;
+  }
   sv.show_in_file_manager(dir);
 }
 
 void take_option_file(AppState& s, OptionFile which, const fs::path& chosen) {
+  // A refused path leaves the option as it was, its switch included.
+  std::optional<std::string> path = storable_path(s, chosen);
+  if (!path) return;
   config::OutputOptions& o = s.config.options;
-  std::string path = util::lossy_utf8(chosen.native());
   if (which == OptionFile::kStamp) {
-    o.stamp = path;
+    o.stamp = *path;
     o.stamp_on = true;
   } else {
-    o.paper = path;
+    o.paper = *path;
     o.paper_on = true;
   }
-  // The path is kept and the option switched on even when the check finds a problem; the problem
-  // only goes to the status as a failure.
+  // A storable path is kept and the option switched on even when the check finds a problem; the
+  // problem only goes to the status as a failure.
   if (auto problem = option_file_problem(which, chosen)) s.status.push_failure(*problem);
+}
+
+// A refused folder leaves the setting as it was, and config.txt is not written.
+void take_save_folder(AppState& s, Services& sv, const fs::path& chosen) {
+  std::optional<std::string> dir = storable_path(s, chosen);
+  if (!dir) return;
+  // Stored as given; nothing here checks that the folder exists.
+  s.config.dir = *dir;
+  save_settings(s, sv);
 }
 
 // The answer of a dialog the panel opened; another purpose is not the panel's.
@@ -81,11 +120,7 @@
   // Only the folder choice saves at once; a stamp or letterhead choice changes config.options
   // without writing config.txt here.
   switch (e.purpose) {
-    case DialogPurpose::kChooseFolder:
-      // Stored as given; nothing here checks that the folder exists.
-      s.config.dir = util::lossy_utf8(e.path.native());
-      save_settings(s, sv);
-      break;
+    case DialogPurpose::kChooseFolder: take_save_folder(s, sv, e.path); break;
     case DialogPurpose::kStampFile: take_option_file(s, OptionFile::kStamp, e.path); break;
     case DialogPurpose::kLetterheadFile:
       take_option_file(s, OptionFile::kLetterhead, e.path);
